Handling the front's answer to the API handshake is hard to follow. One function reads the answer, checks it, runs the key exchange and reports failures, and it tracks the exchange in two flags that are tested only afterwards. Clearing and reading a structure, passing an error to the SPI, and printing a flushed console line are each spelled out again wherever they occur in the answer handling. Restructure this so that each job is written once and the exchange says directly how it ended. The application must get the same errors, console lines, order and requests as today.

HandleRspApiHandshake does several jobs in one body. It reads the response info and the handshake structure out of the package, and it takes the session secret and encrypts it back into the verification request. It also turns each failure into an SPI callback and a console line. Each job is simple on its own, but the details sit between the decisions, so the sequence of the handshake is hard to see.

The clearest symptom is the pair of flags, decoded and encoded. Both are set to false near the declaration of verify, well before anything can change them. Then decoded takes the result of TakeSecret, and encoded becomes true only inside a condition that tests decoded again and calls EncryptSecret. After that block, the function tests each flag to find out which step failed. Only three outcomes are possible, yet two booleans describe four combinations, and I have to read the whole block to see that "encoded but not decoded" cannot occur.

The rest is repetition. A memset followed by GetSingleField with a test for <= 0 stands in three places: the response info of the handshake answer, the handshake structure, and the response info of the verification answer. Loading m_pSpi with acquire ordering and calling OnRspError stands in two places, and printf followed by fflush(stdout) stands in four. None of these copies is wrong today, but anyone who adds a failure case has to remember both halves of each pair.

I want small helpers in the unnamed namespace next to kHandshakeErrorId. Private member functions would be the other obvious place, but they need declarations in the class header, and nothing here justifies changing the class for its users. The helpers need no access to the object beyond what a caller can pass in, so free functions with internal linkage are enough.

For reading, I add a small template, ReadField, which clears the structure, calls GetSingleField and returns whether the result is above 0. That is the exact opposite of the present <= 0 test, so 0 and any negative result still count as "no field". It is a template only because sizeof must see the concrete structure type. A plain function taking void* would need the size as a separate argument, and that would allow a mismatch the present code does not have.

For errors, PassError takes the pointer to the atomic SPI pointer and performs the acquire load itself. It does not receive an already loaded pointer, because the load would then stay at each call site and half of the repetition would remain. ReportError still builds the structure with ErrorID 4040 and its text, and then hands it on. The branch where the front refuses the handshake passes the front's own info, so it calls PassError directly and must not go through ReportError, which would replace the front's error number.

The key exchange becomes ExchangeKey, which returns an enum with three values: done, not decoded, not encoded. It returns as soon as TakeSecret refuses, so EncryptSecret is not reached in that case, just as the && guarantees now. The cipher length goes into verify only after EncryptSecret succeeds. Both calls receive the same arguments as before, including the capacity taken from the size of ApiHandshakeData and the key version held by the object.

I considered letting ExchangeKey report the failures itself and return a bool. That would make the handler shorter, but the helper would then need the request identifier and the SPI as well, and it would again mix the exchange with the reporting. With an enum, the handler keeps the decision about what the application hears, and the helper deals only with CPasswordProtection and the two structures.

Order matters in this function, so I leave it as it is. ForgetVerifiedKey and the reset of m_nVerifyingSessionID happen before the exchange starts, and they must stay there, because the comment above them explains that an answer to an older verification must not count once the key changes. I therefore keep both statements in the handler and do not pull them into ExchangeKey, where a reader would not expect session state to change.

The order of the callback and the console line also differs between the failures. When the handshake structure is missing, the line is printed first and the error is reported second. When decoding or encoding fails, the error is reported first and the line follows. One helper that does both would be tempting, but it would have to swap the order in some of these cases. A caller that watches the output from inside OnRspError could notice that, so I keep two separate calls in their present order.

Take a handshake answer whose response info has ErrorID 7 and whose request identifier is 0. Today the function prints "Unsupported API", flushes, loads the SPI, calls OnRspError with that same structure, 0 and true, and returns. With the new lines, ReadField fills info, PrintLine writes and flushes the same text, and PassError makes the same call. The application still sees 7 and not 4040. If no SPI is registered, the load gives null and nothing is called, in both forms.

Now take an answer with ErrorID 0 and handshake data that TakeSecret refuses. At present decoded is false, encoded stays false, and the !decoded branch reports ErrorID 4040 with "ZRN:API Front shake hand err: decode err" before it prints "Decrypt handshake data failed". Afterwards ExchangeKey returns EXCHANGE_NOT_DECODED at once, and the handler makes the same report, prints the same line and returns before RequestVerify. If TakeSecret succeeds and EncryptSecret does not, the value is EXCHANGE_NOT_ENCODED and the encode texts follow in the same way.

HandleRspVerifyApiKey needs only the shared read. Its check that the answer belongs to the session that sent the verification comes before any reading and stays there. An answer without response info still returns silently, in this handler and in the handshake one. That silence is perhaps worth a separate discussion, but reporting it would be a new event for the application, and this work is meant to change none.

Since the behaviour is meant to be identical, the useful tests pin the outcomes one by one. One case should give a refused handshake and check that the front's own error number arrives. Another should leave out the handshake structure, and a third should make the decoding fail, each checking the text, the single callback with 4040, and that no verification request goes out. A successful exchange should send one verification whose ApiHandshakeDataLen equals the length that EncryptSecret gave. Existing tests of these paths probably cover part of this already, and they should pass without being touched.

@@ -15,6 +15,55 @@
 namespace {
 
 const int kHandshakeErrorId = 4040;
+
+// How the key exchange with the front's handshake data ended.
+enum EKeyExchange
+{
+    EXCHANGE_DONE,
+    EXCHANGE_NOT_DECODED,
+    EXCHANGE_NOT_ENCODED
+};
+
+// One line on the console, flushed at once.
+void PrintLine(const char* line)
+{
+    printf("%s\n", line);
+    fflush(stdout);
+}
+
+// Clears the structure and reads it from the package: false when the
+// package has no such field.
+template <class TField>
+bool ReadField(CWEVOPackage* package, const CFieldDescribe* describe, TField* field)
+{
+    memset(field, 0, sizeof(*field));
+    return package->GetSingleField(describe, field) > 0;
+}
+
+// The error to the application's SPI; nothing without one.
+void PassError(const std::atomic<CQuarnWevoUserSpi*>* registered, CZEBRspInfoField* info, int requestId)
+{
+    if (CQuarnWevoUserSpi* spi = registered->load(std::memory_order_acquire))
+        spi->OnRspError(info, requestId, true);
+}
+
+// Takes the session secret out of the front's handshake data and puts it,
+// encrypted back, into the verification request (cleared by the caller).
+// The request is complete only when the exchange is done.
+EKeyExchange ExchangeKey(CPasswordProtection* protection, const CZEBRspApiHandshakeField& handshake,
+                         const char* keyVersion, CZEBReqVerifyApiKeyField* verify)
+{
+    if (!protection->TakeSecret(reinterpret_cast<const unsigned char*>(handshake.FrontHandshakeData),
+                                handshake.FrontHandshakeDataLen, keyVersion))
+        return EXCHANGE_NOT_DECODED;
+    int32_t cipherLength = 0;
+    if (!protection->EncryptSecret(reinterpret_cast<unsigned char*>(verify->ApiHandshakeData),
+                                   static_cast<int32_t>(sizeof(verify->ApiHandshakeData)), &cipherLength,
+                                   keyVersion))
+        return EXCHANGE_NOT_ENCODED;
+    verify->ApiHandshakeDataLen = cipherLength;
+    return EXCHANGE_DONE;
+}
 
 } // namespace
 
@@ -55,61 +104,43 @@
     memset(&info, 0, sizeof(info));
     info.ErrorID = kHandshakeErrorId;
     CopyText(info.ErrorMsg, message, sizeof(info.ErrorMsg) - 1);
-    if (CQuarnWevoUserSpi* spi = m_pSpi->load(std::memory_order_acquire))
-        spi->OnRspError(&info, requestId, true);
+    PassError(m_pSpi, &info, requestId);
 }
 
 void CApiHandshake::HandleRspApiHandshake(CWEVOPackage* pPackage)
 {
     int requestId = static_cast<int>(pPackage->GetRequestID());
     CZEBRspInfoField info;
-    memset(&info, 0, sizeof(info));
-    if (pPackage->GetSingleField(&g_CZEBRspInfoFieldDescribe, &info) <= 0)
+    if (!ReadField(pPackage, &g_CZEBRspInfoFieldDescribe, &info))
         return;
     if (info.ErrorID != 0) {
-        printf("Unsupported API\n");
-        fflush(stdout);
-        if (CQuarnWevoUserSpi* spi = m_pSpi->load(std::memory_order_acquire))
-            spi->OnRspError(&info, requestId, true);
+        PrintLine("Unsupported API");
+        PassError(m_pSpi, &info, requestId);
         return;
     }
     CZEBRspApiHandshakeField handshake;
-    memset(&handshake, 0, sizeof(handshake));
-    if (pPackage->GetSingleField(&g_CZEBRspApiHandshakeFieldDescribe, &handshake) <= 0) {
-        printf("API Handshake failed\n");
-        fflush(stdout);
+    if (!ReadField(pPackage, &g_CZEBRspApiHandshakeFieldDescribe, &handshake)) {
+        PrintLine("API Handshake failed");
         ReportError("ZRN:API Front shake hand err: no field", requestId);
         return;
     }
 
     CZEBReqVerifyApiKeyField verify;
     memset(&verify, 0, sizeof(verify));
-    bool decoded = false;
-    bool encoded = false;
     // The key changes: no password goes out under it before this session
     // has verified it again, and an answer to a verification sent under the
     // old key counts for nothing.
     m_pRequests->ForgetVerifiedKey();
     m_nVerifyingSessionID = 0;
-    decoded = m_pProtection->TakeSecret(reinterpret_cast<const unsigned char*>(handshake.FrontHandshakeData),
-                                        handshake.FrontHandshakeDataLen, m_szCryptoKeyVersion);
-    int32_t cipherLength = 0;
-    if (decoded && m_pProtection->EncryptSecret(reinterpret_cast<unsigned char*>(verify.ApiHandshakeData),
-                                                static_cast<int32_t>(sizeof(verify.ApiHandshakeData)), &cipherLength,
-                                                m_szCryptoKeyVersion)) {
-        verify.ApiHandshakeDataLen = cipherLength;
-        encoded = true;
-    }
-    if (!decoded) {
+    const EKeyExchange exchange = ExchangeKey(m_pProtection, handshake, m_szCryptoKeyVersion, &verify);
+    if (exchange == EXCHANGE_NOT_DECODED) {
         ReportError("ZRN:API Front shake hand err: decode err", requestId);
-        printf("Decrypt handshake data failed\n");
-        fflush(stdout);
+        PrintLine("Decrypt handshake data failed");
         return;
     }
-    if (!encoded) {
+    if (exchange == EXCHANGE_NOT_ENCODED) {
         ReportError("ZRN:API Front shake hand err: encode err", requestId);
-        printf("Encrypt handshake data failed\n");
-        fflush(stdout);
+        PrintLine("Encrypt handshake data failed");
         return;
     }
     RequestVerify(&verify);
@@ -136,8 +167,7 @@
     if (verifying == 0 || verifying != m_pRequests->GetSessionID())
         return;
     CZEBRspInfoField info;
-    memset(&info, 0, sizeof(info));
-    if (pPackage->GetSingleField(&g_CZEBRspInfoFieldDescribe, &info) <= 0)
+    if (!ReadField(pPackage, &g_CZEBRspInfoFieldDescribe, &info))
         return;
     if (info.ErrorID != 0) {
         ReportError("ZRN:API Front shake hand err", static_cast<int>(pPackage->GetRequestID()));
